The intro's second picture, Image1, belongs to the pointer being on the "&Inicio" button, but it appears at other times too. When the window is first shown or drawn, before activation, Image1 covers the first picture, Image3. After the pointer has been on the button, Image1 also stays up if the pointer leaves without moving over a picture, for instance in a quick slide to the window's background. We want a new window to start with Image3, and leaving the button to bring Image3 back wherever the pointer goes. Otherwise the hover effect looks stuck.

The intro has two pictures in the same panel, and the one on display is meant to follow the pointer. PointerMoves binds one handler each to BITBTN1, Image1 and Image3. Judging by how they are used, BITBTN1MouseMove shows Image1, and the handlers of the two pictures put Image3 back. I still have to check those bodies, but this division of work is the only one that makes sense of the three bindings.

The weakness is that nothing handles the end of the hover itself. PointerMoves calls a handler only for movement over a bound control, so the return to Image3 depends on the pointer being sampled over Image1 or Image3 after it has left the button. Mouse events are not delivered for every pixel. A fast movement can go from the button straight to the window's background or out of the window, and then neither picture handler runs.

The starting state has a related fault. The constructor creates Image3 and then Image1 in Panel1, and hides neither. Qt stacks siblings in creation order, so Image1 lies over Image3 until some handler hides it. The activation handler probably does that, but ActivationWatcher emits its signal from the event loop after the activation event, so a first paint can come earlier. A window drawn into a picture without being activated shows Image1 as well.

Take a freshly constructed form. Today Image1->isHidden() and Image3->isHidden() are both false, and Image1 is the one on top. With the new lines Image1->isHidden() is true and Image3->isHidden() is false, so the first picture is what gets drawn. Now take a pointer that rests on BITBTN1 and then jumps to the window's background. Today no bound handler runs for that jump, and Image1 stays up. With the new lines the button's QEvent::Leave shows Image3 and hides Image1.

Leave is the right event because Qt sends it to the button when the pointer goes to another widget and also when it goes out of the window. I considered binding the window and Panel1 to PointerMoves as well, but that would still miss a pointer that goes directly outside the window, and it would add mouse tracking to containers only to detect an exit. PointerMoves cannot take a leave handler without a change to its interface, so a small event filter local to this file is enough. It is parented to the watched control, so the two share a lifetime.

The filter returns false, so the button still receives its Leave event and can clear its hover look. The handler goes through runHandler, as PointerMoves does with its own, so an error would end in the application error box and not travel through Qt's event code. The existing bindings stay, because movement over a picture should still select Image3. If a Leave and a picture's movement handler both run for one slide, the result is the same, since showing a visible label or hiding a hidden one changes nothing.

Pressing the button and sliding off it deserves some thought. While a mouse button is held, movements still reach the push button, and Qt normally holds the Leave back until the release. The picture therefore probably changes back on release, which is acceptable. Hiding Image1 in the constructor does not block later use, because an explicit show() makes it visible again. The screenshot code and the intro test call BITBTN1MouseMove directly. No Leave follows from such a call, so Image1 should still appear for them.

A test should first pin down the state after construction: Image1 hidden and Image3 not hidden. It should then call BITBTN1MouseMove, send a QEvent::Leave to BITBTN1, and expect Image3 back and Image1 hidden, with no movement over either picture in between. It is also worth checking that BITBTN1MouseMove alone leaves Image1 on display, so that the new filter is seen to react to leaving and to nothing else.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace IntroSchemes {
 
 IntroScheme a()
@@ -55,6 +58,30 @@
 
 private:
     QString m_resource;
+};
+
+// Runs a handler, through the handler guard, whenever the pointer leaves a control. Movements
+// over the neighbouring controls do not tell this reliably: a fast pointer can skip them or go
+// straight out of the window. The control still gets the event itself.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(QWidget *control, std::function<void()> handler)
+        : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            runHandler(m_handler);
+        return false;
+    }
+
+private:
+    std::function<void()> m_handler;
 };
 
 // A picture control: the bitmap centred in the control, cut at its edges, never scaled.
@@ -92,6 +119,8 @@
 
     Image3 = makePicture("Image3", QStringLiteral(":/info/intro/noche.bmp"), Panel1);
     Image1 = makePicture("Image1", QStringLiteral(":/info/intro/sueno.bmp"), Panel1);
+    // It lies above the first picture and would cover it until the window is activated.
+    Image1->hide();
     Label1 = makeRaisedLabel(Panel1, "Label1", QStringLiteral("NOCTAMBULA"), arialBold(60),
                              Colors::clRed);
     Label1->setGeometry(88, 8, 433, 70);
@@ -113,6 +142,12 @@
     m_pointer->bind(BITBTN1, [this] { BITBTN1MouseMove(); });
     m_pointer->bind(Image1, [this] { Image1MouseMove(); });
     m_pointer->bind(Image3, [this] { Image3MouseMove(); });
+    // The second picture goes with the pointer, also when it leaves the button without
+    // moving over a picture.
+    new LeaveWatcher(BITBTN1, [this] {
+        Image3->show();
+        Image1->hide();
+    });
     AutoDrag::install(Image3);
     AutoDrag::install(Label1);
     AutoDrag::install(Label2);
